While the request that creates the meeting is running, the invitation isn't settled yet. Its time text is taken when the send button is pressed, but the meeting title, the sender's name and the channel are read only after the reply arrives. If the subject is edited or another channel is set in between, the invitation carries a title the meeting was not created with, or goes out through the wrong service. An invitation sent with the button should carry the title, name, time and channel of the moment of the press. Calling startShareTimeStrPcode2 directly should keep using current values.

actionMeetingInvite handles one invitation at two different moments. At the press it formats the start and end into the time text, and the callback given to TCInvitePanel::arrange captures that text by value. Everything else the invitation says is fetched later, when the callback calls startShareTimeStrPcode2. That method reads arrangeView_->title(), the stored "name" setting and inviteType_ at that point, which is after the service has answered.

The cause is therefore a partial snapshot. The comment above actionMeetingInvite even says so: the time is fixed before the request, while the title and the channel are read when the share starts. Protecting the time from later edits makes sense, but the same argument applies to the title, because both describe the meeting that was just requested. A message with the old time and a new title describes a meeting that nobody created.

Take a subject of "Plan" with the channel kWeChat, which is 3. The user presses the button, and the subject becomes "Plan B" before the reply comes. Today the callback passes the time of the press, but startShareTimeStrPcode2 reads "Plan B", so the recipient sees "Plan B". The meeting itself was probably created as "Plan", since arrange receives the form at the press and most likely reads it there. With the snapshot, the recipient sees "Plan".

The channel has the same problem with a more visible result. If setInviteType(kQQ) runs while that request is pending, inviteType_ is 2 when the reply arrives, and the switch picks ShareQQ although the button was pressed for WeChat. If a value outside the three known ones is set instead, the switch reaches its default branch and nothing is shared at all, although the meeting exists. With the channel captured at the press, both cases still go to ShareWX.

How easily a person can do this depends on whether the progress overlay blocks the form and the chooser around the panel, which still has to be checked. I don't want correctness to rest on that. setInviteType and the form's setThemeTextField are public, so code can change both values during the request without any touch.

My solution is to collect the four values in one small struct, InvitationDraft, holding title, name, time and type. A helper, draftFrom, fills it from the panel and a time text, and shareDraft takes a draft with the two identifiers from the reply and does the sharing. actionMeetingInvite makes the draft before it calls arrange, and the callback captures the draft where it captured only the time text. Having all the values in one object makes it hard to forget one again.

The obvious alternative is to give startShareTimeStrPcode2 extra parameters for the title and the channel. That would change a public declaration in the class's header and the meaning of a method that other code may call. Another option is to disable the form and the button while the request runs. That would need a reliable way back after a failure, and it still would not stop setInviteType from being called by the host. Capturing the values needs neither.

startShareTimeStrPcode2 stays with the same signature. A direct caller has no earlier press to refer to, so the sensible meaning remains the current title, name and channel. It becomes a short wrapper that builds a draft at the call, with the time text it was given, and passes it to shareDraft. A direct caller gets the same arguments sent to the same sharer as today.

I include the name as well as the title and the channel. The user's card for the request is filled from the "name" setting at the press, so reading that setting again after the reply could give the meeting one name and the message another. An absent setting still becomes an empty string, as an absent title does, so the sharers receive the same kind of value as before.

The failure handling moves along with the sharing but keeps its timing. The navigation stack and the screen shown are still looked up when the share starts, not at the press. They are not part of what the invitation says; they only decide where a failure appears, and the share's start is still early enough to find them. The weak pointers stay weak, so the failure callback keeps neither the panel nor its screen alive.

Lifetime needs a little care, because shareDraft is a free function and receives the panel as a shared pointer. In the arrange callback that pointer comes from weak.lock(), so a panel that has gone still means nothing is shared, as today. Inside shareDraft only a weak pointer goes into the failure callback. The draft is a plain copy of strings and a number, so holding it during the request keeps no view alive.

The file's comments have to follow. The opening comment sends the reply's identifiers to startShareTimeStrPcode2 and says the sharer is picked by inviteType_, which will no longer describe the button's path. The comment above actionMeetingInvite states the late reading outright and becomes false. I also want a short remark where setInviteType stores the type, because a reader there should know that a pending invitation keeps its channel.

A test should set a title and kWeChat, press the button, and then change the title with setThemeTextField and the channel with setInviteType before delivering the reply. It should expect the WeChat share with the first title and no QQ share. A variant that changes the "name" setting during the request should expect the earlier name. A variant that sets an unknown type during the request should still see the first channel used.

A second group should pin what stays. Calling startShareTimeStrPcode2 directly after changing the title and the channel should use the new ones, together with the time text passed in. A press while the stored type is not one of the three channels should still create the meeting and share nothing, even if a valid channel is set before the reply. That last case does change: today the late channel would be used, whereas the snapshot keeps to the state at the press, which is the rule I want throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs an invitation from form to share. The form in arrangeView_ enables the footer button while
- * its theme has text; pressing the button creates the meeting through TCInvitePanel, and the
- * reply's identifiers go to startShareTimeStrPcode2. That method picks the mail, WeChat or QQ
- * sharer by inviteType_. Callbacks hold the panel weakly, as it may be gone before they run.
+ * its theme has text; pressing the button fixes the invitation's texts and channel in a draft and
+ * creates the meeting through TCInvitePanel. With the reply's identifiers, shareDraft then hands
+ * the draft to the mail, WeChat or QQ sharer. Callbacks hold the panel weakly, as it may be gone
+ * before they run.
  */
 #include "app/invite/TCWXQQMailInvite.h"
 
@@ -34,6 +35,66 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   return {};
+}
+
+// What an invitation says, apart from the identifiers in the creation reply, and the channel it
+// goes through.
+struct InvitationDraft {
+  std::string title;
+  std::string name;
+  std::string time;
+  std::int64_t type = 0;
+};
+
+// The draft for the panel's present title and channel and the stored name; absent texts become "".
+InvitationDraft draftFrom(const TCWXQQMailInvite& panel, const std::string& time) {
+  InvitationDraft draft;
+  draft.title = panel.arrangeView()->title().value_or("");
+  draft.name = platform::SettingsStore::standard().string("name").value_or("");
+  draft.time = time;
+  draft.type = panel.inviteType();
+  return draft;
+}
+
+// Shares the draft for the created meeting. Everything but the identifiers comes from the draft,
+// never from the panel, which may have changed since the draft was made.
+void shareDraft(const std::shared_ptr<TCWXQQMailInvite>& panel, const InvitationDraft& draft,
+                const std::string& confId, const std::string& pcode2) {
+  const std::weak_ptr<TCWXQQMailInvite> weak = panel;
+  // Remembered now because a failure may arrive after the panel has left its screen, when it could
+  // no longer find the stack. Weak pointers keep neither the stack nor the screen alive for that.
+  std::weak_ptr<platform::ViewController> stack, shown;
+  if (auto* screen = panel->viewController()) {
+    shown = screen->weak_from_this();
+    if (auto* nav = screen->navigationController()) stack = nav->weak_from_this();
+  }
+  // The meeting exists whatever happens to the share; a share that fails says so, on the
+  // panel while its screen is on top, else on the screen the stack went back to.
+  auto fail = [weak, stack, shown](const FailureRecord& failure) {
+    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(stack.lock());
+    const auto top = nav ? nav->topViewController() : nullptr;
+    auto me = weak.lock();
+    // Without a stack, a living panel shows the failure itself. If the panel has gone as well, or
+    // the top screen is no TCBaseViewController, the message is dropped.
+    if (me && (!nav || top == shown.lock())) return me->showMessage(failure);
+    if (auto beneath = std::dynamic_pointer_cast<TCBaseViewController>(top)) beneath->showMessage(failure);
+  };
+  switch (draft.type) {
+    case TCWXQQMailInvite::kMail:
+      ShareMail::sharedMail()->sendMeetingInfoByMailTitleNamePcode2TimeConfId(draft.title, draft.name, pcode2,
+                                                                              draft.time, confId, fail);
+      break;
+    case TCWXQQMailInvite::kWeChat:
+      ShareWX::shareWX()->sendMeetingInfoByWeixinTitleNamePcode2TimeConfId(draft.title, draft.name, pcode2,
+                                                                           draft.time, confId, fail);
+      break;
+    case TCWXQQMailInvite::kQQ:
+      ShareQQ::shareQQ()->sendMeetingInfoByQQTitleNamePcode2TimeConfId(draft.title, draft.name, pcode2,
+                                                                       draft.time, confId, fail);
+      break;
+    // Any other type shares nothing, although the meeting has been created.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
 }
 
 void TCWXQQMailInvite::setInviteType(std::int64_t type) {
+  // An invitation whose meeting is still being created keeps the channel of its button press.
   inviteType_ = type;
   const char* title = nullptr;
   const char* icon = nullptr;
@@ -92,9 +154,9 @@
   }
 }
 
-// Settings that are absent become empty fields of the user's card. The time text is fixed before
-// the request, so later edits to the form don't alter it; the meeting title and the channel,
-// however, are read when the share starts.
+// Settings that are absent become empty fields of the user's card. The invitation's title, name,
+// time text and channel are all fixed before the request, so that the invitation matches the
+// meeting being created even if the form or the channel changes before the reply.
 void TCWXQQMailInvite::actionMeetingInvite() {
   const auto& store = platform::SettingsStore::standard();
   auto me = std::make_shared<PersonCard>();
@@ -107,53 +169,23 @@
   const auto end = start + std::chrono::duration_cast<platform::Date::duration>(
                                std::chrono::duration<double>(arrangeView_->timeDuration()));
   const std::string time = NSDateTCDateFormat::formatMeetingInfoTimeWithStartTimeEndTime(start, end);
+  const InvitationDraft draft = draftFrom(*this, time);
   auto weak = std::weak_ptr<TCWXQQMailInvite>(std::static_pointer_cast<TCWXQQMailInvite>(shared_from_this()));
   TCInvitePanel::arrange(*this, *arrangeView_, {me}, "1", "share_selfvideo_success", TCInvitePanel::SuccessText::Label,
-                         [weak, time](const nlohmann::json& result) {
+                         [weak, draft](const nlohmann::json& result) {
                            // If the panel has gone by now, nothing is shared.
                            if (auto panel = weak.lock()) {
-                             panel->startShareTimeStrPcode2(textOf(result, "conferenceId"), time,
-                                                            textOf(result, "pcode2"));
+                             shareDraft(panel, draft, textOf(result, "conferenceId"), textOf(result, "pcode2"));
                            }
                          });
 }
 
 void TCWXQQMailInvite::startShareTimeStrPcode2(const std::string& confId, const std::string& time,
                                                const std::string& pcode2) {
-  const std::string title = arrangeView_->title().value_or("");
-  const std::string name = platform::SettingsStore::standard().string("name").value_or("");
-  auto weak = std::weak_ptr<TCWXQQMailInvite>(std::static_pointer_cast<TCWXQQMailInvite>(shared_from_this()));
-  // Remembered now because a failure may arrive after the panel has left its screen, when it could
-  // no longer find the stack. Weak pointers keep neither the stack nor the screen alive for that.
-  std::weak_ptr<platform::ViewController> stack, shown;
-  if (auto* screen = viewController()) {
-    shown = screen->weak_from_this();
-    if (auto* nav = screen->navigationController()) stack = nav->weak_from_this();
-  }
-  // The meeting exists whatever happens to the share; a share that fails says so, on the
-  // panel while its screen is on top, else on the screen the stack went back to.
-  auto fail = [weak, stack, shown](const FailureRecord& failure) {
-    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(stack.lock());
-    const auto top = nav ? nav->topViewController() : nullptr;
-    auto me = weak.lock();
-    // Without a stack, a living panel shows the failure itself. If the panel has gone as well, or
-    // the top screen is no TCBaseViewController, the message is dropped.
-    if (me && (!nav || top == shown.lock())) return me->showMessage(failure);
-    if (auto beneath = std::dynamic_pointer_cast<TCBaseViewController>(top)) beneath->showMessage(failure);
-  };
-  switch (inviteType_) {
-    case kMail:
-      ShareMail::sharedMail()->sendMeetingInfoByMailTitleNamePcode2TimeConfId(title, name, pcode2, time, confId, fail);
-      break;
-    case kWeChat:
-      ShareWX::shareWX()->sendMeetingInfoByWeixinTitleNamePcode2TimeConfId(title, name, pcode2, time, confId, fail);
-      break;
-    case kQQ:
-      ShareQQ::shareQQ()->sendMeetingInfoByQQTitleNamePcode2TimeConfId(title, name, pcode2, time, confId, fail);
-      break;
-    // Any other type shares nothing, although the meeting has been created.
-    default: break;
-  }
+  // A direct call has no earlier button press to go by, so it takes the title, name and channel as
+  // they are now.
+  const auto self = std::static_pointer_cast<TCWXQQMailInvite>(shared_from_this());
+  shareDraft(self, draftFrom(*this, time), confId, pcode2);
 }
 
 void TCMutiCallInvite::initViews() {
